The launcher promises that the 计算器 item starts the first of the usual calculators found on PATH, but the main window tests barely check that promise. The calculator test installs just two fixed files, so nothing shows which calculator wins when several of the usual ones are installed together, or that each of them is found at all. Please cover this: for each usual calculator, with that one and the later ones installed side by side, the item must start that one, once, and show no message. A wrong choice would otherwise go unnoticed.

The header of ProgramLauncher says that startCalculator takes the first of the usual calculators found on PATH, and calculatorCandidates returns those usual names. That is a promise about order as well as about presence. The present calculator test creates exactly two files in a temporary folder, from a fixed list of two names in its loop. As far as I can tell only the second of them is on the launcher's list, and the first is there as a decoy that must be ignored.

With that setup there is probably never more than one acceptable choice on PATH. A launcher that walked its list backwards, or that kept the last match instead of the first, would start the same file and the test would still pass. The same holds for a mistake that affects another name on the list: if one of the other usual calculators were never looked up, this test would have no reason to fail, because it does not install that file.

I want one data row per usual calculator, built from ProgramLauncher::calculatorCandidates(). Row i installs the names from position i to the end of the list, and the expected start is the first name of that remainder. Every row but the last therefore contains at least one later candidate that has to lose, and the last row shows that the final name is still found when it is alone. Installing each candidate by itself would prove that all are found, but it would say nothing about order, so the shrinking remainder is the better shape.

Take a candidate list of three names, a, b and c. Row 0 installs all three and expects bin.filePath("a"), row 1 installs b and c and expects b, and row 2 installs c alone and expects c. A launcher that returned the last match would give c in row 0 and fail there, while the present loop with its two fixed files gives such a launcher nothing to get wrong. For the correct launcher all three rows record one start and no message box.

I could write the names out as literals in the expected order, but that would make the test a second copy of the list, to be changed whenever a calculator is added. What matters to the user is that the launcher honours its own list, so reading the public list is enough. The cost is that the test does not fix which calculator ranks highest, and it would have no rows if the list were empty. I accept both, since neither is the behaviour I am after here.

All files of a row go into one folder, and PATH holds only that folder while the action is triggered. If the candidates were spread over several folders, the result could depend on whether the search goes by folder or by name first, and the header does not settle that clearly. With one folder, only the order of the names can decide. It also keeps a calculator that is really installed on the test machine out of the search. PATH has to be restored before the first check, because a failing QCOMPARE returns from the function at once and would otherwise leave the process with a path to a deleted folder.

The new rows need the same empty, owner-executable files that the present loop creates inline. I would move those few statements into a small file-local function that takes the full path, and let the existing loop call it. It needs no fixture state, unlike placeProgram, which writes a script into the fixture's program folder, so it does not have to be a member. The existing test keeps the same two file names and the same permissions. One detail differs: a file that cannot be opened still fails the test through QVERIFY, but that now returns from the helper rather than from the test function.

The checks should pin three things per row: exactly one recorded start, the full path of the expected file, and an empty list of message boxes. The count matters because a launcher that started every calculator it found could still have the right one first. The box check matters because a successful start must not also tell the user that no calculator is installed. The working directory depends on neither the order nor the name, so I leave it out of the new rows.

@@ -40,6 +40,8 @@
     void missingOutsideProgramIsNamed_data();
     void missingOutsideProgramIsNamed();
     void calculatorComesFromPath();
+    void calculatorFollowsTheUsualOrder_data();
+    void calculatorFollowsTheUsualOrder();
 
     void websiteItemOpensOnlyWebAddresses_data();
     void websiteItemOpensOnlyWebAddresses();
@@ -114,6 +116,16 @@
     if (executable)
         p |= QFile::ExeOwner;
     f.setPermissions(p);
+}
+
+// Creates an empty file that counts as a program on PATH. Empty is enough: it only needs the owner
+// execute bit to be found, and the start hook records the call instead of running it.
+static void placeEmptyProgram(const QString &path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
 }
 
 // Row name is the menu caption, item is the action's object name, and program is the file name
@@ -220,14 +232,8 @@
 {
     const QByteArray savedPath = qgetenv("PATH");
     QTemporaryDir bin;
-    // The files are empty, which is enough: they only need the owner execute bit to be found on
-    // PATH, and the start hook records the call.
-    for (const char *name : {"xcalc", "mate-calc"}) {
-        QFile f(bin.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    }
+    for (const char *name : {"xcalc", "mate-calc"})
+        placeEmptyProgram(bin.filePath(QString::fromLatin1(name)));
     QTemporaryDir empty;
     // The empty folder comes first, so the search must move on to the second entry. The next
     // trigger, with only the empty folder, gives the message and no start, hence one start and one
@@ -242,6 +248,33 @@
     QCOMPARE(m_starts.first().program, bin.filePath(QStringLiteral("mate-calc")));
     QCOMPARE(m_starts.first().workingDir, m_main->folder().path());
     QCOMPARE(m_main->boxes().boxes().size(), 1);
+}
+
+// One row per usual calculator: it is installed together with the ones after it in the launcher's
+// list, so every row but the last holds later names that must be passed over.
+void TestMainWindow::calculatorFollowsTheUsualOrder_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    const QStringList candidates = ProgramLauncher::calculatorCandidates();
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        QTest::newRow(qPrintable(candidates.at(i))) << candidates.mid(i);
+}
+
+void TestMainWindow::calculatorFollowsTheUsualOrder()
+{
+    QFETCH(QStringList, installed);
+    // All in one folder, the only one on PATH: the order of the names alone decides.
+    QTemporaryDir bin;
+    for (const QString &name : installed)
+        placeEmptyProgram(bin.filePath(name));
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", bin.path().toUtf8());
+    action(QStringLiteral("N36"))->trigger();
+    qputenv("PATH", savedPath);
+
+    QCOMPARE(m_starts.size(), 1);
+    QCOMPARE(m_starts.first().program, bin.filePath(installed.first()));
+    QVERIFY(m_main->boxes().boxes().isEmpty());
 }
 
 void TestMainWindow::websiteItemOpensOnlyWebAddresses_data()
